`touchfw device` reports initial memory only as a decimal address and a byte count. It offers no way to ask what lies at a given object-memory address. Anyone holding an address from a description or a bus trace has to work out the object, instance and byte by hand, which is easy to get wrong.

Add an `--address` option that takes one address, decimal or 0x hexadecimal. After the usual output, it should say whether the address falls in the information block, the object table, an object or no object. Without the option, output stays as it is.

The `device` subcommand accepts a description and `--qemu-config`. Its callback loads the file, calls `PrintDevice`, and writes the scenario if a path was given. For initial memory, `PrintDevice` prints `memory at {}: {} bytes`, so the reader gets a decimal address and a length but no hint of which object receives those bytes. No option accepts an address, so the command cannot answer the reverse question either.

That question comes up because requests to the controller carry plain 16-bit addresses, while a description thinks in objects. `OBJECT_DESCRIPTION` holds `Start`, `Size` as the bytes of one instance, and `Instances`. Turning an address into a place means finding the object whose range covers it, then dividing the offset by `Size`. That is simple arithmetic, but it is easy to slip when an object has several instances or when the address arrives in hexadecimal. The loaded `DEVICE_FILE` already has everything needed, so the tool can do it.

I prefer an option over extending the existing `memory at` lines. Those lines are output that scripts or tests may compare, and they would only help for addresses that the description happens to patch. An `--address` option answers for any address and leaves the normal output untouched. I also keep it to one address per run: a list-valued option placed before the `DEVICE` positional invites questions about which argument belongs to which, and a single value avoids them.

The lookup has three cases. The controller model documents its information block at 0 and its object table at 7, with the block and table together covering addresses 0 to 7 + 6n - 1 for n objects. Addresses below 7 are therefore block bytes, addresses from there up to the table's end are table entries, and anything higher is compared with each object's range. The model's `Init` rejects objects that overlap each other or the table, and the description has been checked by the time it is printed, so stopping at the first match is right. For a table address I name the entry and the type in `Objects` at that index. This relies on the table being built in the order of `Objects`, which is probably so, but I should check it against the controller model.

Take an object of type 43 with `Start` 300, `Size` 12 and `Instances` 2. Today `--address 315` is not a known option, and the reader must compute the answer. With the change the offset is 15, so the last line reads `address 315 (0x013B): type 43, instance 1, byte 3`. Instances, entries and bytes all count from 0, so they can be used directly as offsets. Passing `0x13B` gives the same line.

The boundaries deserve the most care. With 20 objects the table ends just before 127, so address 126 is entry 19, byte 5, while 127 belongs to an object only if one covers it. An object's end is exclusive: 323 is the last byte of the example object and 324 is already outside it. I compute the end as `size_t`, because an object may reach the top of the 16-bit space and its end then does not fit in a `UINT16`.

Address 0 is a valid question, so a zero value cannot stand for "not given". The callback asks the option itself through `count ()` instead. Storing the value as `UINT16` lets CLI11 turn down a number that does not fit the address space. An address in no object is still an ordinary answer, so it prints `in no object` and does not throw: the exit code of `device` speaks about the description, and a gap between objects is no fault in it. The scenario file is still written when both options are given.

Tests should pin down addresses 0 and 6, the first and last table bytes, the first and last byte of a second instance, and the address just past an object with nothing after it. One more case should confirm that output without `--address` is unchanged, and another that 0x10000 is refused. The comment at the top of the file describes what the command does, so it should mention the lookup too.

@@ -1,5 +1,6 @@
 // touchfw device: checks a simulated controller's description and shows what
-// the controller will be; writes the scenario file the QEMU loader reads.
+// the controller will be; tells what lies at an object-memory address; writes
+// the scenario file the QEMU loader reads.
 
 #include "DeviceFile.h"
 #include "Files.h"
@@ -34,6 +35,40 @@
   }
 
   fmt::print ("{}\n", TouchSim::ContractChoicesText (File));
+}
+
+// Entries, instances and bytes count from 0.
+void
+PrintAddress (const TouchSim::DEVICE_FILE &File, UINT16 Address)
+{
+  // The object table follows the information block, 6 bytes an object.
+  constexpr size_t  kTableStart      = 7;
+  constexpr size_t  kTableEntryBytes = 6;
+
+  const auto   &Device = File.Config.Device;
+  std::string  Place   = "in no object";
+
+  if (Address < kTableStart) {
+    Place = fmt::format ("information block, byte {}", Address);
+  } else if (Address < kTableStart + kTableEntryBytes * Device.ObjectCount) {
+    const size_t  Offset = Address - kTableStart;
+    const size_t  Entry  = Offset / kTableEntryBytes;
+    Place = fmt::format ("object table, entry {} (type {}), byte {}", Entry, Device.Objects[Entry].Type,
+                         Offset % kTableEntryBytes);
+  } else {
+    for (size_t Index = 0; Index < Device.ObjectCount; Index++) {
+      const auto    &Object = Device.Objects[Index];
+      const size_t  Start   = Object.Start;
+      const size_t  End     = Start + (size_t)Object.Size * Object.Instances;
+      if (Address >= Start && Address < End) {
+        Place = fmt::format ("type {}, instance {}, byte {}", Object.Type, (Address - Start) / Object.Size,
+                             (Address - Start) % Object.Size);
+        break;
+      }
+    }
+  }
+
+  fmt::print ("address {} (0x{:04X}): {}\n", Address, Address, Place);
 }
 
 void
@@ -122,15 +157,22 @@
   auto  *Command = App.add_subcommand ("device", "Check a simulated controller's description (JSON) and show it");
   auto  Path     = std::make_shared<std::string>();
   auto  Qemu     = std::make_shared<std::string>();
+  auto  Address  = std::make_shared<UINT16>();
 
   Command->add_option ("DEVICE", *Path, "Device description (JSON)")->required ();
   Command->add_option ("--qemu-config", *Qemu, "Also write the scenario file the QEMU loader reads");
-  Command->callback ([Path, Qemu] {
+  auto  *Where = Command->add_option ("--address", *Address, "Also tell what lies at this object-memory address (decimal or 0x...)");
+  Command->callback ([Path, Qemu, Address, Where] {
     // A description that cannot be read or is not JSON is an unusable input
     // (exit 2); one that is read and found wrong is the check's answer (exit 1).
     const TouchSim::DEVICE_FILE  File = touchfw::LoadDeviceDescription (*Path, touchfw::kExitFailure);
 
     PrintDevice (File);
+    // Address 0 is an address like any other: ask whether one was given.
+    if (Where->count () > 0) {
+      PrintAddress (File, *Address);
+    }
+
     if (!Qemu->empty ()) {
       WriteQemuConfig (File, *Qemu);
     }
